Several of the layout tests check a horizontal box only: a flex spacer beside a fixed widget, the table of pack and align values, and sizing a box from its children's preferred sizes. An error that swaps the axes, or treats one axis differently, could pass them when it affects only vertical boxes. We want these situations checked for a vertical box too, with the same numbers and the axes exchanged, and a failure in a shared case should say which direction it came from. The reload test should also show that a vertical direction does not survive into the new root box.

The box algorithms work along a main axis and across it, and which of these is x depends on the direction of the box. The tests for the spacer, for pack and align, and for sizing from the leaves should therefore describe one rule that holds both ways. Today the spacer test and the pack and align table state that rule for a horizontal box only, with pixel values tied to width and height.

The spacer test loads a plain `<w>`, gives `b` a width of 100 and a height of 20, and sets the root to 300 by 40. It expects the spacer to be 200 by 40 and `b` to start at (200, 0). If the code that shares out free space read the wrong component for a vertical box, this test would still pass. The next test does use a vertical box, but it shares space between flex widgets after a fixed one, so it has no spacer in front of a fixed widget.

The pack and align table has the larger gap. Its loop always builds the item with width 100 and height 20 and always calls `SetSize(300, 60)`. Pack therefore only moves the item in x, and align only moves it in y. The layout box header defines pack along the main axis and align across it, so a vertical box should give the same pairs with x and y exchanged.

I want to keep the expected numbers in one place instead of writing a second table. A small `Direction` record in the anonymous namespace is enough for that. It holds a name for failure messages, the `orient` text for the box, the names of the size attributes along and across it, and a `vertical` flag. Its `Turn` function takes a length along the box and a length across it and returns them as x and y. For a horizontal box `Turn(200, 0)` is (200, 0), and for a vertical one it is (0, 200).

A parameterized test suite would be the other obvious way. I prefer a plain loop because the pack test already loops over a table of cases and replaces `m_root` for each one. A suite would also need its own fixture and an instantiation macro whose name depends on the googletest version. The loop needs only `SCOPED_TRACE(d.name)`, so that a failed check reports "horizontal" or "vertical".

For the spacer test the horizontal pass keeps its present values. The vertical pass loads `b` with height 100 and width 20 and sets the root to 40 by 300. The spacer must then be 40 by 200, and `b` must sit at (0, 200) with a size of 40 by 100. This still covers stretching, because the 20 across the box becomes 40 in both directions. A new root probe for each direction keeps the first pass from affecting the second.

In the pack table, the row with `align='end' pack='end'` shows the difference well. At present it runs once, in a 300 by 60 box, and expects the offset (195, 35) and the size 100 by 20. With both directions it also runs in a 60 by 300 box and expects the offset (35, 195) and the size 20 by 100. The `align='center'` row turns from (5, 20) into (20, 5) in the same way. The rows themselves stay as they are, but they now mean the length along the box first and the one across it second, so the comment above the test has to say so. It also has to stop saying that the height is what stretches.

The attribute text needs a little care, because a case may have no attributes at all. I give the vertical `orient` text its own leading space and keep a single space before `c.attributes`. For a horizontal box the start tag then comes out exactly as it does now, including the case with empty attributes. For a vertical box with empty attributes a space is left before the closing bracket, as the horizontal case already has after the tag name.

Sizing from the leaves up needs a different treatment. Its values involve nested boxes, preferred sizes and four different insets, and passing them all through `Turn` would make the XML hard to read. A separate test with a vertical root and an `hbox` inside it is clearer. The insets are 3 on the left, 4 on the right, 1 at the top and 2 at the bottom, so a mix-up between any two of them shows in an offset or in the total size.

The numbers in that test can be worked out by hand. The `hbox` needs 10 + 20 = 30 in width and the larger of 30 and 50 in height, which is 50. The flex widgets `c` and `d` both prefer a height of 10 with shares 2 and 1, and `d` needs 10 * 3 / 1 = 30 of flex space, so `c` gets 20 and `d` gets 10. The root becomes 30 + 3 + 4 = 37 wide and 50 + 30 + 1 + 2 = 83 high. `b` starts at (13, 1), the mirror of the (1, 13) that the preceding horizontal test expects for its `b`.

The reload test can carry one more useful fact about direction. It loads a root with one child, loads `<w flex='2'/>` over it, and checks that the box is a new one. Neither element names a direction, so a direction carried over from the old box would go unnoticed. If the first element is vertical, the first box must report `IsHorizontal()` as false and the second as true, because a box without `orient` is horizontal. The existing checks on identity, flex and the empty item list still hold, since the first element keeps its child.

These expectations rest on the documented meaning of the main axis and on the mirrored numbers that already hold for a horizontal box. I compare floats exactly, as the present checks do, because the vertical sums use the same small values. No test here depends on how an unknown `orient` text is read.

@@ -16,6 +16,20 @@
 using velm::misc::Vector;
 
 namespace {
+
+// The directions a box can run in. A case gives each pair as the length along the box, then the one
+// across it, and Turn makes x and y of the pair.
+struct Direction {
+    const char *name, *orient, *along, *across;  // orient goes on the box; along and across name sizes
+    bool vertical;
+    Vector<float> Turn(float main, float cross) const {
+        return vertical ? Vector<float>(cross, main) : Vector<float>(main, cross);
+    }
+};
+const Direction Directions[] = {
+    {"horizontal", "", "width", "height", false},
+    {"vertical", " orient='vertical'", "height", "width", true},
+};
 
 // Each test gets a fresh root probe and registers the XML widget kinds again. The parsed tree is
 // kept as a member, and one test reads elements from it again after loading.
@@ -42,14 +56,20 @@
 
 } // namespace
 
-// Of 300 in width, b's fixed 100 leaves 200 for the flex spacer. b's height stretches to the full
-// 40.
+// Of 300 along the box, b's fixed 100 leaves 200 for the flex spacer. Across the box b stretches to
+// the full 40.
 TEST_F(Layout, AFlexSpacerTakesTheSpaceLeftByAFixedWidget) {
-    ProbeWidget& root = Load("<w><spacer flex='1'/><probe_widget id='b' width='100' height='20'/></w>");
-    root.SetSize(300, 40);
-    EXPECT_EQ(Vector<float>(200, 40), Item(0)->GetSize());
-    EXPECT_EQ(Vector<float>(200, 0), Child(L"b")->GetOffset());
-    EXPECT_EQ(Vector<float>(100, 40), Child(L"b")->GetSize());  // stretched across
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        m_root = Probe(L"root");
+        ProbeWidget& root = Load(std::string("<w") + d.orient + "><spacer flex='1'/><probe_widget id='b' " +
+                                 d.along + "='100' " + d.across + "='20'/></w>");
+        const Vector<float> size = d.Turn(300, 40);
+        root.SetSize(size.X, size.Y);
+        EXPECT_EQ(d.Turn(200, 40), Item(0)->GetSize());
+        EXPECT_EQ(d.Turn(200, 0), Child(L"b")->GetOffset());
+        EXPECT_EQ(d.Turn(100, 40), Child(L"b")->GetSize());  // stretched across
+    }
 }
 
 // In the vertical box f takes 10 of 110, and the free 100 splits 1:3 into 25 and 75. b starts at
@@ -66,7 +86,8 @@
 
 // The insets leave an inner area of 290 by 50. pack center gives 5 + (290 − 100)/2 = 100, and pack
 // end gives 5 + 290 − 100 = 195. align center gives 5 + (50 − 20)/2 = 20, and align end gives 35.
-// Without align the height stretches to 50.
+// Without align the item stretches to 50 across the box. Each pair is along the box, then across it,
+// and holds in both directions.
 TEST_F(Layout, PackAndAlignPlaceTheItems) {
     struct Case {
         const char* attributes;
@@ -81,16 +102,21 @@
         {"align='center'", Vector<float>(5, 20), Vector<float>(100, 20)},
         {"align='end' pack='end'", Vector<float>(195, 35), Vector<float>(100, 20)},
     };
-    for (const Case& c : cases) {
-        // A new root per case keeps one case's boxes and attributes out of the next.
-        m_root = Probe(L"root");
-        ProbeWidget& root = Load(std::string("<w ") + c.attributes +
-                                 "><named_object name='insets'><insets left='5' top='5' right='5' bottom='5'/>"
-                                 "</named_object><probe_widget id='i' width='100' height='20'/></w>");
-        EXPECT_EQ(5.0f, root.GetInsets().Bottom) << c.attributes;
-        root.SetSize(300, 60);
-        EXPECT_EQ(c.offset, Child(L"i")->GetOffset()) << c.attributes;
-        EXPECT_EQ(c.size, Child(L"i")->GetSize()) << c.attributes;
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            // A new root per case keeps one case's boxes and attributes out of the next.
+            m_root = Probe(L"root");
+            ProbeWidget& root = Load(std::string("<w") + d.orient + " " + c.attributes +
+                                     "><named_object name='insets'><insets left='5' top='5' right='5' bottom='5'/>"
+                                     "</named_object><probe_widget id='i' " + d.along + "='100' " + d.across +
+                                     "='20'/></w>");
+            EXPECT_EQ(5.0f, root.GetInsets().Bottom) << c.attributes;
+            const Vector<float> size = d.Turn(300, 60);
+            root.SetSize(size.X, size.Y);
+            EXPECT_EQ(d.Turn(c.offset.X, c.offset.Y), Child(L"i")->GetOffset()) << c.attributes;
+            EXPECT_EQ(d.Turn(c.size.X, c.size.Y), Child(L"i")->GetSize()) << c.attributes;
+        }
     }
 }
 
@@ -135,6 +161,26 @@
     EXPECT_EQ(Vector<float>(1, 13), Child(L"b")->GetOffset());
 }
 
+// The tree above with x and y exchanged, insets included. Width is 3 + 30 + 4 = 37, and height is
+// 1 + 50 + 30 + 2 = 83.
+TEST_F(Layout, UpdateLayoutSizesAVerticalBoxFromTheLeavesUp) {
+    ProbeWidget& root = Load("<w orient='vertical'><named_object name='insets'>"
+                             "<insets left='3' right='4' top='1' bottom='2'/></named_object>"
+                             "<hbox><probe_widget id='a' pref_w='10' pref_h='30'/>"
+                             "<probe_widget id='b' pref_w='20' pref_h='50'/></hbox>"
+                             "<probe_widget id='c' flex='2' pref_w='5' pref_h='10'/>"
+                             "<probe_widget id='d' flex='1' pref_w='5' pref_h='10'/></w>");
+    root.UpdateLayout();
+    EXPECT_EQ(Vector<float>(37, 83), root.GetSize());
+    EXPECT_EQ(Vector<float>(3, 1), Child(L"a")->GetOffset());
+    EXPECT_EQ(Vector<float>(10, 50), Child(L"a")->GetSize());
+    EXPECT_EQ(Vector<float>(13, 1), Child(L"b")->GetOffset());
+    EXPECT_EQ(Vector<float>(3, 51), Child(L"c")->GetOffset());
+    EXPECT_EQ(Vector<float>(30, 20), Child(L"c")->GetSize());
+    EXPECT_EQ(Vector<float>(3, 71), Child(L"d")->GetOffset());
+    EXPECT_EQ(Vector<float>(30, 10), Child(L"d")->GetSize());
+}
+
 // The absolute child neither adds to the root's 20 by 20 nor moves or resizes when the root is
 // resized.
 TEST_F(Layout, AbsolutePositionKeepsItsPlaceAndAddsNothing) {
@@ -181,11 +227,13 @@
     EXPECT_EQ("over later tinted clear white", Order(root));
 }
 
-// The second Load builds a new box from only its own element: flex 2 and no items.
+// The second Load builds a new box from only its own element: flex 2, horizontal and no items.
 TEST_F(Layout, LoadingAgainReplacesTheRootBox) {
-    ProbeWidget& root = Load("<w><probe_widget id='a'/></w>");
+    ProbeWidget& root = Load("<w orient='vertical'><probe_widget id='a'/></w>");
     CLayoutBoxPtrT first = root.GetLayoutBox();
+    EXPECT_FALSE(first->IsHorizontal());
     Load("<w flex='2'/>");
+    EXPECT_TRUE(root.GetLayoutBox()->IsHorizontal());
     EXPECT_NE(first, root.GetLayoutBox());
     EXPECT_EQ(2u, root.GetLayoutBox()->GetFlex());
     EXPECT_TRUE(root.GetLayoutBox()->GetItems().empty());
